The pixel tests for the finale's sparks draw only over a black screen. There, a spark whose colour is added to the picture looks the same as one that is mixed over it, so a wrong blend would pass unnoticed. The tests should also draw fading sparks over screens that are not black, and expect the spark's light on top of what was there, stopping at full brightness. Beside a spark, and where a spark has died, the screen must keep its colour in all three channels. The existing checks over black must stay as strict as they are.

The comment at the top says that a live spark is a quad added in its colour and fading over its last 2000 ms. The fade test clears the screen with glClearColor(0, 0, 0, 1), draws, and compares the centre pixel with the spark's colour times c.strength times 255. That pins down the fade, but it says nothing about the word "added".

The cause is the black background. Additive blending gives colour times alpha plus the background, while ordinary mixing gives colour times alpha plus the background times one minus alpha. With a background of 0 the second term vanishes in both cases, and even a blend that discards the background altogether gives the same value. The test therefore accepts three different pictures, although only one matches the description.

Green at half strength shows this. Its expected value is 250 / 256.0 * 0.5 * 255, about 124.5, over black under both adding and mixing. With 20 in the green channel beforehand, adding gives about 144.5 and mixing about 134.5. The tolerance of 2 separates those two results easily, so a background that is not black is all the test needs.

I want the background to be part of fade_case, because the steps of the test are the same whatever lies behind the spark. A separate test for blending would have to repeat the context setup, the two clock readings and the life check, just to change one clear. As the last member, with black as its default, the background leaves the five present cases written as they are, and they still expect the same numbers.

Two tints cover the useful range. A dark one, 40, 20, 60, leaves room in every channel at half strength, where the sums are about 114.7, 144.5 and 159.6. A bright one, 200, 200, 200, takes all three channels past the limit at half strength. At strength 0.1 over the bright tint the sums are about 214.9, 224.9 and 219.9, so the faint spark must still brighten the screen, whereas mixing would leave red at about 194.9, darker than the background.

The expected value has to stop at 255, since a channel cannot hold more. Over the dark tint at full strength, green comes to about 269 before the limit and blue to about 259, while red stays at about 189.4. I compute the expectation as the smaller of the sum and 255, using std::min, which needs the algorithm header. Over black the largest value is about 249, so the limit never acts there and the present expectations keep their exact values.

A spark whose life reaches 0 has a strength of 0, so its expected pixel is simply the background. Over black, a quad painted in black would pass that case unnoticed. Over a tint it would punch a visible hole, so the case is worth repeating there. It still cannot separate a spark that is skipped from one drawn with an alpha of 0 and a correct blend, because both leave the same pixels.

The check beside the spark, at 0.03 from its centre, reads only green and expects 0. I widen it to all three channels and compare them with the case's own background. For the black cases this contains the old check and adds red and blue. Equality should be safe for the tints too, because each channel is cleared to a whole number divided by 255, which an 8-bit framebuffer stores exactly; the framebuffer is probably 8 bits per channel.

The second test, where one spark dies during the step and another lives on, also clears to black and reads only green at the dead spark's place. A tint helps here as well, but the choice needs care. The live spark must exceed 250 in green, and any green in the background would make that easier to reach. I therefore use 40, 0, 60: the two green checks stay exactly as strict as before, and red and blue at the dead spark's position must equal the tint.

The clear colour is GL state that outlives a test. Today both tests leave it at black with an alpha of 1, and a tint left behind could leak into another test that runs in the same process and clears without setting its own colour. The helper that clears the screen therefore sets the clear colour back to black once the clear is done, so the state after these tests is the same as now. It also clears the depth buffer, as both tests do today.

I considered two sparks on the same spot, which would also show that light adds up. However, the result would depend on the depth test, on depth writes and on the order in which the pool is drawn, and the present checks establish none of these. A tinted background needs only one spark in front of a freshly cleared depth buffer, which is the situation the fade test already relies on, so it is the safer way to pin the same property.

The printed form of a case gains its background, because two cases with the same lives would otherwise read alike in a failure message. For example, the half-strength case over the dark tint prints as life 1070 -> 1000 over 40,20,60. The new cases get an instantiation name of their own, so the present instantiation keeps its name and its order. All the new expectations rest on the additive drawing that the top comment states, on the strengths that the present cases already use, and on the limit of 255.

@@ -1,5 +1,7 @@
 // The sparks on screen: each live spark is a tiny quad added in its colour,
 // fading over its last 2000 ms; a spark whose life ran out is not drawn.
+// They are drawn over black and over tinted screens: on black alone, adding a
+// spark and mixing it over the picture look the same.
 #include "framework/korvane.h"
 #include "parts/part7/particle_system.h"
 #include "parts/parts.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -21,6 +24,9 @@
 // Sparks in white; every other picture leaves the screen as it is.
 constexpr rgb8 black{0, 0, 0};
 constexpr rgb8 white{255, 255, 255};
+// Screens to draw over: one with room above it, one that soon reaches 255.
+constexpr rgb8 dusk{40, 20, 60};
+constexpr rgb8 haze{200, 200, 200};
 constexpr rgb8 spark_slots[10] = {black, black, black, white, white,
                                   black, white, black, black, black};
 
@@ -28,11 +34,28 @@
     int life_before;    // aged by a 70 ms step before drawing
     int life_after;
     double strength;    // alpha as GL clamps it
+    rgb8 background = black;    // the screen before the spark is drawn
 };
+
+// Clears the screen to one colour. The clear colour itself goes back to black,
+// so that no later test inherits the tint.
+void clear_to(rgb8 colour)
+{
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+}
+
+// What a channel holds once light (1 = full) is added to it: at most 255.
+double lit(int background, double light)
+{
+    return std::min(background + light * 255, 255.0);
+}
 
 std::ostream& operator<<(std::ostream& out, const fade_case& c)
 {
-    return out << "life " << c.life_before << " -> " << c.life_after;
+    return out << "life " << c.life_before << " -> " << c.life_after << " over "
+               << c.background.r << ',' << c.background.g << ',' << c.background.b;
 }
 
 class spark_fade : public ::testing::TestWithParam<fade_case> {};
@@ -58,18 +81,20 @@
     ASSERT_EQ(particles->step_ms, 70);
     ASSERT_EQ(particles->pool[0].life, c.life_after);
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_to(c.background);
     particles->draw_particles();
 
     const auto at = finale_test::project(0, 0, -0.5, size, size);
     const auto p = test_gl::pixel(at.x, at.y);
-    EXPECT_NEAR(p.r, 150 / 256.0 * c.strength * 255, 2);
-    EXPECT_NEAR(p.g, 250 / 256.0 * c.strength * 255, 2);
-    EXPECT_NEAR(p.b, 200 / 256.0 * c.strength * 255, 2);
-    // The quad is 0.02 wide: well clear of it the screen stays black.
+    EXPECT_NEAR(p.r, lit(c.background.r, 150 / 256.0 * c.strength), 2);
+    EXPECT_NEAR(p.g, lit(c.background.g, 250 / 256.0 * c.strength), 2);
+    EXPECT_NEAR(p.b, lit(c.background.b, 200 / 256.0 * c.strength), 2);
+    // The quad is 0.02 wide: well clear of it the screen stays as it was.
     const auto off = finale_test::project(0.03, 0, -0.5, size, size);
-    EXPECT_EQ(test_gl::pixel(off.x, off.y).g, 0);
+    const auto beside = test_gl::pixel(off.x, off.y);
+    EXPECT_EQ(beside.r, c.background.r);
+    EXPECT_EQ(beside.g, c.background.g);
+    EXPECT_EQ(beside.b, c.background.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(lives, spark_fade,
@@ -79,6 +104,17 @@
                                            fade_case{270, 200, 0.1},
                                            // life 50, step 70: 0, not -20, and gone
                                            fade_case{50, 0, 0.0}));
+
+// The spark's light comes on top of the screen, which is not dimmed for it.
+INSTANTIATE_TEST_SUITE_P(lives_over_a_tint, spark_fade,
+                         ::testing::Values(fade_case{5070, 5000, 1.0, dusk},
+                                           fade_case{1070, 1000, 0.5, dusk},
+                                           fade_case{270, 200, 0.1, dusk},
+                                           fade_case{50, 0, 0.0, dusk},
+                                           // every channel stops at 255
+                                           fade_case{1070, 1000, 0.5, haze},
+                                           fade_case{270, 200, 0.1, haze},
+                                           fade_case{50, 0, 0.0, haze}));
 
 TEST(spark_drawing, a_spark_that_dies_in_a_step_is_moved_but_not_drawn)
 {
@@ -99,11 +135,15 @@
     EXPECT_NEAR(particles->pool[0].x, 0.07, 1e-6);
     EXPECT_NEAR(particles->pool[1].x, 0.07, 1e-6);
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // No green behind the sparks: what green there is comes from them.
+    constexpr rgb8 violet{40, 0, 60};
+    clear_to(violet);
     particles->draw_particles();
     const auto dead = finale_test::project(0.07, 0, -0.5, size, size);
     const auto live = finale_test::project(0.07, 0.05, -0.5, size, size);
-    EXPECT_EQ(test_gl::pixel(dead.x, dead.y).g, 0);
+    const auto left = test_gl::pixel(dead.x, dead.y);
+    EXPECT_EQ(left.r, violet.r);
+    EXPECT_EQ(left.g, 0);
+    EXPECT_EQ(left.b, violet.b);
     EXPECT_GT(test_gl::pixel(live.x, live.y).g, 250);
 }
